Once a program has called `xol_set_default_target` with another target, it cannot go back to the default the library started with unless it knows that vector's name or saved the pointer. Passing "default" looks like the obvious way, since `xol_find_target` understands that word, but `xol_set_default_target` treats it as an unknown target and fails.

Please make `xol_set_default_target("default")` succeed and put the library's built-in default back in force. Lookups with `xol_find_target` should keep treating "default" as the default currently in force, and unknown names should still be refused.

`xol_default_target` starts as `&x86_64_elf64_vec`, and that initialiser is the only record of which vector is the default at startup. The pointer is process-wide state that `xol_set_default_target` overwrites, so after the first successful change nothing named as the starting default remains. A tool that switches the default for one job and then wants to return to normal has to save the pointer itself or hard-code a vector name.

The word "default" already has a meaning in this code, but only in `xol_find_target`, which compares the resolved name with it and then uses the current default. The comment above `xol_set_default_target` says outright that the word gets no special handling there. It is passed on as an ordinary name, matches nothing, and ends in the invalid-target error. That makes the two functions awkward to use together, because a name that is valid for one is refused by the other.

There are two possible meanings for "default" in the setter. It could mean the default now in force, which would make the call a no-op that always succeeds and leaves the need unmet. Or it could mean the built-in default, which gives callers the missing way back. I choose the second and state the difference in the comments, because the same word then reads the current default in a lookup and restores the original one in the setter. Letting a null name do the restoring would be another route, but a null name is a reported error in the setter today, and callers may rely on that.

To restore the vector I need a record of it that does not change, so I add a file-local constant, `builtin_default`, and initialise `xol_default_target` from it. Making it `constexpr` keeps the exported pointer constant-initialised, so code that runs during static initialisation still finds it set. The comparison with "default" moves into a small static helper, `is_default_keyword`, so that both functions recognise exactly the same spelling. It stays case-sensitive, as the present `strcmp` is.

`xol_find_target` also has a fallback for when the exported pointer has been set to null, and today it takes `xol_target_table[0]`. With a named built-in default available, that is the better stand-in, since otherwise a reordered table would make the fallback and the restored default disagree. The first table entry is probably `x86_64_elf64_vec` as well, in which case this lookup returns the same vector as before, but I have to confirm that against the table.

Take a process whose default has been changed to `i386_elf32_vec`. Under the present lines, `xol_set_default_target("default")` returns false and the default stays `i386_elf32_vec`. Under the new lines it returns true and `xol_default_target` is `&x86_64_elf64_vec`. A following `xol_find_target("default", d)` then stores `x86_64_elf64_vec` in `d->target` and sets `d->target_from_default` to 1. Before the restoring call, the same lookup yields `i386_elf32_vec`, both now and afterwards.

A few edge cases follow from placing the new test right after the null check. Restoring works when the built-in default is already in force, and also when someone has stored null in the exported pointer, because the branch never reads the old value. It does not consult `UVOTARGET`: that variable replaces a missing name in a lookup and is not part of the stored default, so a null-name lookup still honours it after a restore. A descriptor that already has a target keeps it, since the setter only assigns the process-wide pointer.

A test should switch to another vector, restore with "default", and check both the true result and the pointer value. It should also show that a lookup of "default" follows the switched default before the restore, that restoring twice succeeds, and that an unknown name is still refused and leaves the default unchanged. Since this turns a failing call into a successful one, I also need to check that no existing test or caller depends on the setter rejecting "default".

@@ -31,9 +31,13 @@
 /* Preferred targets for settling ambiguous recognition; none here.  */
 XOL_API const xol_target *const xol_associated_targets[] = {nullptr};
 
+// The default the library starts with. It is kept apart from the pointer below, which can be
+// replaced, so that xol_set_default_target is able to go back to it.
+static constexpr const xol_target *builtin_default = &x86_64_elf64_vec;
+
 // Only the pointed-to vector is const. The pointer itself is process-wide state that
-// xol_set_default_target replaces and xol_find_target reads on each default lookup.
-XOL_API const xol_target *xol_default_target = &x86_64_elf64_vec;
+// xol_set_default_target replaces or restores and xol_find_target reads on each default lookup.
+XOL_API const xol_target *xol_default_target = builtin_default;
 
 /* ------------------------------------------------------------------ */
 /* Triplet aliases.                                                    */
@@ -91,6 +95,11 @@
 /* ------------------------------------------------------------------ */
 /* Lookup.                                                             */
 
+// Whether NAME is the word that stands for a default instead of naming a vector or a triplet.
+// xol_find_target takes it as the default now in force, xol_set_default_target as the built-in
+// one. find_target itself does not know the word.
+static bool is_default_keyword(const char *name) { return strcmp(name, "default") == 0; }
+
 const xol_target *find_target(const char *name) {
   // A null name skips both searches and ends in the same invalid-target error as a name that
   // matches nothing.
@@ -131,9 +140,9 @@
 
   // UVOTARGET may itself hold "default", so the test runs on the resolved name. An unset variable
   // leaves the name null and also selects the default.
-  if (targname == nullptr || strcmp(targname, "default") == 0) {
-    // The first table entry stands in if the default pointer has been set to null.
-    const xol_target *t = xol_default_target != nullptr ? xol_default_target : xol_target_table[0];
+  if (targname == nullptr || is_default_keyword(targname)) {
+    // The built-in default stands in if the default pointer has been set to null.
+    const xol_target *t = xol_default_target != nullptr ? xol_default_target : builtin_default;
     if (d != nullptr) {
       d->target = t;
       // Marks the target as a fallback and not a caller's choice, so code holding the descriptor
@@ -156,12 +165,20 @@
   return t;
 }
 
-// Accepts whatever find_target does, including triplet aliases. The word "default" gets no special
-// handling here, unlike in xol_find_target.
+// Accepts whatever find_target does, including triplet aliases, and also the word "default", which
+// puts the built-in default back in force. In xol_find_target the same word means the default in
+// force at the time of the call, so looking it up never undoes an earlier change made here.
 XOL_API bool xol_set_default_target(const char *name) {
   if (name == nullptr) {
     xol_set_error(xol_error_invalid_target);
     return false;
+  }
+  // Needs no lookup and does not read the old pointer, so it also repairs one set to null.
+  // UVOTARGET is not consulted: it replaces a missing name in xol_find_target and is no part of
+  // the stored default.
+  if (is_default_keyword(name)) {
+    xol_default_target = builtin_default;
+    return true;
   }
   // Naming the current default again succeeds without a search.
   if (xol_default_target != nullptr && strcmp(name, xol_default_target->target_name) == 0)
